The player wiring test stores which messages reach the notify window but not the values they carry. A recording reported with zero frames, or with a position past its end, would therefore still pass. The speed label is compared at the slowest speed only, so a label stuck on one text would go unnoticed too.

The test should check that the reported length is above zero and that the position lies within it. It should check the label over the same frame at all nine speeds: present in the upper right, changing from one speed to the next, and absent at normal speed. Redrawing must leave the reported position unchanged.

PlayerNotifyProc puts a pair of message number and WPARAM into g_messages and drops lParam. The comment above the list says that the LPARAM is not needed here. That is enough for Received, which only asks whether a message came from the right controller. It also means that the test cannot tell a sensible report from a useless one.

For two of these messages the value is the whole point. WM_PLAY_LENGTH carries the frame count and WM_PLAY_POSITION carries a frame index, and a frame count of zero stands for an entry that cannot be played. If the controller posted WM_PLAY_LENGTH with 0 after this load, Received would still return true and the present check would pass. The main window would then probably have a seek range with nothing in it, while the wiring test stayed green.

The speed label has a similar gap. The present lines compare one labelled picture, taken with SpeedLabelIndexOf(0), with one plain picture, taken with SpeedLabelIndexOf(4). Playback speeds run from index 0 to 8, so seven of the nine are not drawn here at all. If the controller drew the label of the slowest speed whatever label index it was given, apart from the index for normal speed, every present check would still hold.

For the messages I replace the pair with a small struct, Notice, that holds the message, the sender and the value. A pair of pairs or a tuple would also work, but named members keep the two search loops readable. The LPARAM has to stay a plain number, because for WM_GPS_SAMPLE it points to an object that belongs to the message and is freed after the dispatch. I therefore never dereference it, and the comment on the struct says why.

Received keeps its meaning and still matches both message and sender. Beside it I want LastValue, which returns the LPARAM of the newest matching message, or -1 when there is none. I take the newest one because a window acts on the last report it gets, and an engine may well report a position more than once while it opens a file. The -1 makes a missing message fail the checks, since neither a frame count nor a frame index is negative.

With that, the test requires length to be greater than 0 and position to be at least 0 and below length. I do not pin the exact frame count. It depends on the frame rate the simulator uses for a one-second recording, and that would still have to be checked. To take concrete values, a length of 30 with position 0 passes both before and after. A length of 0 with position 0 passes today, but it then fails at EXPECT_GT(length, 0) and again at EXPECT_LT(position, length).

The pixel comparison is currently written inline, with two counters and a pair of EXPECT calls inside the loop. I need the same comparison for more speeds, so I move it into CompareLabel. It returns the number of changed pixels, the number of pure green ones among them, the leftmost changed column and the lowest changed row. Copying the loop would be the alternative, but then two copies of the index arithmetic would have to agree.

The existing bounds keep their strength in this form. If the leftmost changed column is at least kWidth - 61, then every changed column is, and the same holds for the lowest row and 16 + 40. A changed pixel at i = 36440 lies in row 56 and column 600. Today it fails EXPECT_LT because 56 is not below 56, and afterwards area.bottom is at least 56 and fails the same comparison. The one difference is that a failure reports the extreme column or row once, instead of one line for each stray pixel.

The starting values of LabelArea matter when nothing has changed. left starts at kWidth and bottom at -1, so an empty comparison satisfies the position bounds. That is the same as today, where a loop without differences runs no position check at all. The lower bounds on changed and green remain the guard against a label that was never drawn, and I repeat the bound on changed for the other speeds.

The new loop goes through speeds 0 to 8, sets the label index, calls Redraw and reads view0. At speed 4 the picture must equal plain exactly. Speed 3 was drawn just before it, so this also shows that the previous label leaves nothing behind. At the other eight speeds more than 20 pixels must change, all of them in the upper right quarter of the view. I do not reuse the tight 61-column bound there, because the other labels have other texts and their width is not something this test already establishes. Green is not required at those speeds for a similar reason.

Each picture is also compared with the one before it, starting from plain. This is what catches a label that ignores its index: with the slowest label drawn everywhere, speed 1 would give the same pixels as speed 0 and EXPECT_NE would fail. Comparing neighbours is enough for a stuck label, and it needs only one saved picture instead of nine. SCOPED_TRACE names the speed, as otherwise a failure in the loop would not say which one it belongs to.

Redrawing also gives a cheap check on the messages. After the loop the test pumps the queue once more and expects the last WM_PLAY_POSITION value to equal the one from the load. This holds whether or not a redraw reports the position again, because the frame is the same either way. I keep all of this in the existing test and do not start a second one, since another case would need its own simulated recording, notify window and player just to look at the same frame. The only new header is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card/QDiskSystem.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Keeps the message and its sender; the LPARAM is not needed here. The test clears the list before
-// it creates the window.
-std::vector<std::pair<UINT, WPARAM>> g_messages;
+// The LPARAM is kept as a plain number only: where it is a pointer, the object may be gone once the
+// message has been handled.
+struct Notice {
+    UINT msg;
+    WPARAM sender;
+    LPARAM value;
+};
+
+// The test clears the list before it creates the window.
+std::vector<Notice> g_messages;
 
 LRESULT PlayerNotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_PLAY_END && msg <= WM_BACKUP_START) {
-        g_messages.emplace_back(msg, wParam);
+        g_messages.push_back({msg, wParam, lParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -38,9 +46,17 @@
 // Both the message and the sender must match, so an event reported under another WPARAM does not
 // count.
 bool Received(UINT msg, const XHCtrl& ctrl) {
-    for (const auto& [m, w] : g_messages)
-        if (m == msg && w == reinterpret_cast<WPARAM>(&ctrl)) return true;
+    for (const Notice& notice : g_messages)
+        if (notice.msg == msg && notice.sender == reinterpret_cast<WPARAM>(&ctrl)) return true;
     return false;
+}
+
+// The LPARAM of the newest such message; -1 when there is none.
+LPARAM LastValue(UINT msg, const XHCtrl& ctrl) {
+    LPARAM value = -1;
+    for (const Notice& notice : g_messages)
+        if (notice.msg == msg && notice.sender == reinterpret_cast<WPARAM>(&ctrl)) value = notice.value;
+    return value;
 }
 
 constexpr int kWidth = 640, kHeight = 480;
@@ -52,6 +68,26 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels.push_back(view.Pixel(x, y));
     return pixels;
+}
+
+// Where a labelled picture differs from the plain one.
+struct LabelArea {
+    int changed = 0;
+    int green = 0;  // the changed pixels of pure green; the label's others only add to changed
+    int left = kWidth;
+    int bottom = -1;
+};
+
+LabelArea CompareLabel(const std::vector<uint32_t>& labelled, const std::vector<uint32_t>& plain) {
+    LabelArea area;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (labelled[i] == plain[i]) continue;
+        ++area.changed;
+        area.green += labelled[i] == 0x00FF00;
+        area.left = std::min(area.left, i % kWidth);
+        area.bottom = std::max(area.bottom, i / kWidth);
+    }
+    return area;
 }
 
 }  // namespace
@@ -92,6 +128,12 @@
         EXPECT_TRUE(Received(WM_PLAY_POSITION, ctrl));
         EXPECT_TRUE(Received(WM_GSENSOR_INFO, ctrl));
         EXPECT_TRUE(Received(WM_GPS_SAMPLE, ctrl));  // the valid point at frame 0
+        // A frame count, and a frame index below it.
+        const LPARAM length = LastValue(WM_PLAY_LENGTH, ctrl);
+        const LPARAM position = LastValue(WM_PLAY_POSITION, ctrl);
+        EXPECT_GT(length, 0);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, length);
         const std::vector<uint32_t> labelled = Pixels(view0);
         EXPECT_EQ(Pixels(view1), std::vector<uint32_t>(labelled.size(), 0));  // channel 1 shows nothing
         // The same frame drawn again at normal speed differs only where the
@@ -101,19 +143,34 @@
         // another frame, so the picture beneath is identical.
         ctrl.Redraw();
         const std::vector<uint32_t> plain = Pixels(view0);
-        int changed = 0, green = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (labelled[i] == plain[i]) continue;
-            ++changed;
-            // Counts the pixels of pure green. The label's other pixels only add to changed.
-            green += labelled[i] == 0x00FF00;
-            // The label must stay within columns 579 to 639 and, by the next check, rows 0 to 55.
-            EXPECT_GE(i % kWidth, kWidth - 61) << i;
-            EXPECT_LT(i / kWidth, 16 + 40) << i;
+        const LabelArea slowest = CompareLabel(labelled, plain);
+        // The label must stay within columns 579 to 639 and, by the next check, rows 0 to 55.
+        EXPECT_GE(slowest.left, kWidth - 61);
+        EXPECT_LT(slowest.bottom, 16 + 40);
+        // Without these lower bounds the test would also pass if no label had been drawn at all.
+        EXPECT_GT(slowest.changed, 20);
+        EXPECT_GT(slowest.green, 10);
+        // Over the same frame the label follows the speed, and normal speed leaves no trace of it.
+        std::vector<uint32_t> previous = plain;
+        for (int speed = 0; speed <= 8; ++speed) {
+            SCOPED_TRACE(speed);
+            ctrl.SetSpeedLabelIndex(SpeedLabelIndexOf(speed));
+            ctrl.Redraw();
+            const std::vector<uint32_t> picture = Pixels(view0);
+            EXPECT_NE(picture, previous);
+            previous = picture;
+            if (speed == 4) {
+                EXPECT_EQ(picture, plain);
+                continue;
+            }
+            const LabelArea area = CompareLabel(picture, plain);
+            EXPECT_GT(area.changed, 20);
+            EXPECT_GE(area.left, kWidth / 2);
+            EXPECT_LT(area.bottom, kHeight / 2);
         }
-        // Without these lower bounds the test would also pass if no label had been drawn at all.
-        EXPECT_GT(changed, 20);
-        EXPECT_GT(green, 10);
+        // Drawing the frame again does not move the position.
+        headless::Pump();
+        EXPECT_EQ(LastValue(WM_PLAY_POSITION, ctrl), position);
         player.CloseAll();
     }
     // The player is gone by now, so nothing uses the renderer when it closes; the null sound is
